The main window can be driven by key sequences typed anywhere in it, but a screen reader has no way to tell its user which ones exist: the window answers with a role and a title, and its help text is empty unless someone sets What's This text on it. Make the window's accessible help list its key sequences, one action per line, each with what it does in the user's words. Where several sequences run the same action, they should share a line. What's This text set on the window should still take precedence.

The branch of windowAccessible for the main window returns a plain QAccessibleWidget with the role QAccessible::Window. That gives assistive technology a frame with a title and nothing specific to this program. For QAccessible::Help, QAccessibleWidget falls back to the widget's whatsThis, which the window probably never sets, so the answer is an empty string. A sighted user can at least read documentation or a tooltip. Someone who depends on a screen reader, and so on the keyboard, is the person who most needs the shortcuts, and the window does not offer them.

The information already exists in a usable form. The stored window description has an event map whose rows bind a trigger to a procedure, and a row with Notification::Keys carries the sequence in portable text. Each row also carries userAction, which says what the procedure does in the user's words. I therefore do not need to write a second list of shortcuts that could drift from the first. The help can be generated from the rows that bind the keys.

QAccessible::Help is the right kind of text, because Qt defines it as a longer text on how to use an object. The alternative is QAccessible::Description, but screen readers tend to speak a description whenever the window gets the focus, and hearing a list of shortcuts on every activation would soon be tiresome. Calling setWhatsThis on the window would fill the help without a new class. However, it would also put the text into Qt's visible What's This help, and this code should inform assistive technology without changing what the window shows.

So I derive a small MainWindowAccessible from QAccessibleWidget, pass it the same QAccessible::Window role, and override only text. The override asks the base class first. For any kind other than QAccessible::Help it returns the base answer as it is, so the title and description come from the same place as before. For QAccessible::Help it also returns the base answer when that is not empty, which lets What's This text set on the window take precedence. Only an empty help text is replaced by the generated list.

The list comes from shortcutHelp, which takes the event rows as a span and skips every row whose notification is not Notification::Keys. Clicks, scrolls and presses have userAction words too, but they are not key sequences and would only clutter the help. The portable text goes through QKeySequence and comes out as QKeySequence::NativeText, because the portable form is a storage format and the user should get the modifier names their platform uses.

One action may have several rows, one per trigger, so two key sequences can lead to the same action. Repeating the sentence for each would make a listener sit through it twice. I group rows by their userAction text and join the sequences with " or ". I group by the words and not by the procedure pointer because the words are what ends up on the line: two rows with different wording should both be heard, even if they run the same procedure. Lines keep the order in which their action first appears among the key rows.

As an example, take a single key row with the sequence Ctrl+H and the words "Copy the hex code". Today the window's help, with no whatsThis set, is "". With the new class it is "Ctrl+H: Copy the hex code" on a platform whose native text matches the portable text. If a second row binds Ctrl+Shift+H with the same words, today's answer is still "", and the new one is the single line "Ctrl+H or Ctrl+Shift+H: Copy the hex code". If there are no key rows at all, the joined list is empty and the help stays "" as it is now.

The text is built on each request. The event map is a small fixed table and help is asked for rarely, so keeping a copy in the interface would gain nothing. The interface reads quorvellFormDescription() directly, because the factory receives only a class name and an object. That assumes a window of the registered class is always built from that description, which is probably so, since it is the stored description of the main window.

The factory keeps its conditions: an object that is missing or not a widget still yields nullptr, and the branches for CopyNews and Announcer are not affected. The comment above windowAccessible says what the main window tells a screen reader, so it has to mention the help as well. What remains to be checked is how each platform's accessibility bridge passes QAccessible::Help on, since that depends on the Qt version and the platform.

A test should query the main window's interface for QAccessible::Help and expect one line per distinct userAction among the key rows. It should build the expected key names with QKeySequence in native text, so that it holds on every platform. It should also set whatsThis and expect exactly that text back, and confirm that the role is still QAccessible::Window and that QAccessible::Name still gives the title.

@@ -12,23 +12,80 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
+// An action of the window in the user's words, and the key sequences that run it.
+struct ActionKeys {
+    QStringList keys;
+    std::string_view userAction;
+};
+
+// The key sequences among the rows as help text, one action to a line: the sequence as the
+// platform writes it, a colon and what it does. Sequences for the same action share its line.
+QString shortcutHelp(std::span<const EventRow> events)
+{
+    std::vector<ActionKeys> actions;
+    for (const EventRow& row : events) {
+        if (row.trigger.notification != Notification::Keys)
+            continue;
+        const QKeySequence sequence(
+            platform::qt::toQString(row.trigger.keys), QKeySequence::PortableText);
+        const QString keys = sequence.toString(QKeySequence::NativeText);
+        const auto known = std::ranges::find(actions, row.userAction, &ActionKeys::userAction);
+        if (known != actions.end())
+            known->keys.append(keys);
+        else
+            actions.push_back(ActionKeys { { keys }, row.userAction });
+    }
+
+    QStringList lines;
+    for (const ActionKeys& action : actions) {
+        lines.append(QStringLiteral("%1: %2").arg(action.keys.join(QStringLiteral(" or ")),
+            platform::qt::toQString(action.userAction)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main window as a frame whose help lists its key sequences, which nothing else tells a
+// screen reader. What's This text set on the window itself takes precedence.
+class MainWindowAccessible : public QAccessibleWidget {
+public:
+    explicit MainWindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Help || !own.isEmpty())
+            return own;
+        return shortcutHelp(quorvellFormDescription().events);
+    }
+};
+
 // The class of the main window, as installAccessibleInterfaces was told it.
 const QMetaObject* mainWindowClass = nullptr;
 
 // The program's windows as a screen reader lists them: the main window is a frame with the
-// window's title; the copy news and the announcer are notifications named by what they say,
-// which screen readers speak when they start showing.
+// window's title and its key sequences as help; the copy news and the announcer are
+// notifications named by what they say, which screen readers speak when they start showing.
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object)
 {
     if (mainWindowClass && className == QLatin1String(mainWindowClass->className())) {
         auto* window = object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
-        return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+        return window ? new MainWindowAccessible(window) : nullptr;
     }
     if (className == QLatin1String(CopyNews::staticMetaObject.className())) {
         auto* bubble = qobject_cast<CopyNews*>(object);
